readSymbol returns nothing for any size above 255 bytes, even when the range lies inside the memory area, so larger controller data cannot be read in one call. Let it return such ranges complete or not at all. Writes keep their present limit.

readSymbol passes the requested size straight to ItemOf, and ItemOf returns nullopt for a count above 0xFF. That limit belongs to a single request item, because PlcItem stores its count in one byte. It is not a limit on the range a caller may want, yet the caller gets the same nullopt as for an unknown symbol. The 444-byte private area that PidaStructure.h gives as kPidaPrivateSize is one block that does not fit.

I keep ItemOf as the builder of one item and let readSymbol cover a longer range with adjoining items in one RequestBuilder. PlcItem::at already produces an item moved by some bytes with another count, so the symbol is looked up once. Separate requests would also work, but the pieces could then come from different moments, and a failure halfway would need its own handling. With one request, the existing comparison of the received length with size still decides between the whole buffer and nullopt. Writes stay at one item: splitting them raises the question of a partly applied write, which reads do not have.

For a symbol at offset 100, a size of 300 gives nullopt today. With the change, the request holds an item at offset 100 with count 255 and one at offset 355 with count 45, and a full answer gives 300 bytes. A size of 2 still produces a single item with count 2.

ItemOf now sees only the first piece, so readSymbol has to check the end of the whole range itself. At offset 65270 the first 255 bytes fit, but 300 bytes would end at 65570, beyond the 65536 bytes of the area, and must be refused before anything is sent. Tests should pin down that case, sizes 255, 256 and 300, and a short answer to a split read. Whether the host limits the total length of one answer still has to be checked; if it refuses the request, the caller gets nullopt as today.

@@ -12,12 +12,15 @@
 
 namespace {
 
+// The most bytes one request item covers: its header holds the count in a single byte.
+constexpr std::size_t kMaxItemBytes = 0xFF;
+
 // Builds a request item covering count bytes from the symbol's offset, in place of the operand's
 // own size. It gives nullopt for an unknown symbol, a zero count, a count above 255, or a range
 // running past the end of the area.
 std::optional<PlcItem> ItemOf(const std::string& symbol, const SymbolLookup& lookup, std::size_t count) {
     const auto found = ResolveSymbol(symbol, lookup);
-    if (!found || count == 0 || count > 0xFF || found->item.offset + count > plc::kAreaBytes)
+    if (!found || count == 0 || count > kMaxItemBytes || found->item.offset + count > plc::kAreaBytes)
         return std::nullopt;
     return found->item.withCount(static_cast<std::uint8_t>(count));
 }
@@ -60,15 +63,21 @@
     return send(session_->lastRequestFunction(), kPlcWrite, text.c_str(), b, status.data(), 1).has_value();
 }
 
-// Reads size bytes at the symbol's address. A failed or short answer gives nullopt, never a
-// partial buffer.
+// Reads size bytes at the symbol's address. A range longer than one item can cover is asked for as
+// adjoining items of the same request. A failed or short answer gives nullopt, never a partial
+// buffer.
 std::optional<std::vector<std::uint8_t>> OnlineExchange::readSymbol(const std::string& symbol, int size) {
     if (!session_ || !session_->lastRequestFunction() || size <= 0) return std::nullopt;
-    const auto item = ItemOf(symbol, session_->env_.lookup, static_cast<std::size_t>(size));
-    if (!item) return std::nullopt;
+    const auto total = static_cast<std::size_t>(size);
+    const auto first = ItemOf(symbol, session_->env_.lookup, std::min(total, kMaxItemBytes));
+    // ItemOf checks the first item only; the whole range must stay inside the area.
+    if (!first || first->offset + total > plc::kAreaBytes) return std::nullopt;
     RequestBuilder b;
-    b.addRead(*item);
-    std::vector<std::uint8_t> data(static_cast<std::size_t>(size));
+    for (std::size_t done = 0; done < total; done += kMaxItemBytes) {
+        const auto count = static_cast<std::uint8_t>(std::min(total - done, kMaxItemBytes));
+        b.addRead(first->at(static_cast<int>(done), count));
+    }
+    std::vector<std::uint8_t> data(total);
     const std::string text = "cteni " + symbol;
     const auto got = send(session_->lastRequestFunction(), kPlcRead, text.c_str(), b, data.data(), size);
     if (!got || *got != size) return std::nullopt;
